The mesh tests check facing, size and culling bounds for the solid shapes, but flat ground geometry gets much less. The plane mesh is not tested, lane dashes are only counted, and a road strip is never checked on a slope or against its bounding sphere. A flat mesh that faces down or lies at the wrong height would go unnoticed, yet it would vanish or be hidden in the game. Please hold planes, road strips and lane dashes to the same standard, including planes and roads drawn by a mesh renderer and the asphalt and centre line of the road model.

The solid shapes are well covered today. The convex test asks that each triangle face away from the origin, compares the full size with a hand-computed extent, and then requires each vertex to lie within `boundsRadius + 1e-4f` of `boundsCenter`. Flat geometry has no such treatment, although it is more fragile: a solid with one reversed face still shows its other faces, while a reversed plane or road seen from above disappears entirely under back-face culling.

The existing checks on flat shapes are uneven. The road strip test does look at the direction of each triangle in `bend`, but not at its normals or its bounding sphere. The two `dashedLine` checks only read `triangleCount()` and expect 8. If all four dashes were wound the wrong way, there would still be 8 triangles and both checks would pass.

The outward test of the solids cannot be reused for flat shapes. It takes the dot product of the face normal with the centroid, and for a plane through the origin that product is zero, which the loop counts as inward. What fits a flat mesh is the sign of the y component of the cross product, which the bend loop already uses. I therefore move that loop into a helper, `expectFacesUp`, and keep the convex loop for the solids.

A small example shows the sign. For `meshes::plane(4, 6)`, take the corners (-2, 0, -3), (-2, 0, 3) and (2, 0, 3) in that order. The two edge vectors from the first corner are (0, 0, 6) and (4, 0, 6), and their cross product is (0, 24, 0), so the triangle faces up. With the last two corners swapped, the y component becomes -24 and `EXPECT_GT` fails. Today a plane with that mistake gets through, because the shape tests do not build one.

The helper also has to reject an empty mesh. A loop over no triangles passes without checking anything, so a dash generator that returned nothing would look correct. `ASSERT_FALSE(mesh.indices.empty())` comes first for that reason. After it the helper compares the number of positions with the number of normals, as the convex test does, and requires a positive y in each normal. Winding decides whether a surface is drawn, while normals decide how it is lit, so a mesh can have one right and the other wrong.

I ask only for a positive y and not for exactly (0, 1, 0). On a sloping road, the true surface normal leans back, whereas a generator that treats the strip as flat gives a vertical one. The header describes a flat strip facing +Y whose height is taken from each point, and either kind of normal agrees with that. Pinning one of them would turn an implementation choice into a requirement.

The bounding sphere check belongs to both families, so it becomes `expectSphereHoldsVertices`, and `expectFacesUp` calls it at the end. The min and max loop likewise becomes `cornersOf`, which returns both corners, because flat shapes need position as well as size. A plane of the right size that sits off centre should fail, and its size alone would not reveal that.

Moving the sphere check has one small consequence. `ASSERT_LE` leaves the function it stands in, so a failure now ends the helper and no longer the whole convex test. The test still fails, with the same message and shape name, and the remaining shapes are examined as well. The tolerances and expected extents of the solids stay as they are.

For road strips I add a slope from (0, 1, 0) to (0, 3, 10), 8 m wide. The lowest vertex must be at y = 1 and the highest at y = 3, the width across must still be 8 and the run along z must be 10. I also check that both vertices of the first pair have height 1, because a strip that tilted sideways would otherwise be hard to tell from one that climbs. In `bend` each point has y = 0, so a strip that ignored the heights of its points would pass today.

For dashes, the line over 20 m with 3 m dashes and 3 m gaps ends with a dash from 18 to 20, so the corners must span z from 0 to 20 and be 0.2 wide. `dashedLine` declares a default lift of 0.02, so a path at y = 0 must give vertices at 0.02. A second line at y = 1 with a lift of 0.5 must lie at 1.5. That second case matters because a result of 0.5 would mean that the path's own height was dropped, and a path at zero cannot show the difference.

The renderer deserves its own test because it adds a scale on top of the mesh. A plane is a shared unit mesh, so two plane renderers of different sizes must return the same pointer, and the size must come from `meshScale()`. `setSize` documents the middle number as ignored for a plane, so I pass {5, 9, 7}, multiply the mesh size by the scale, and expect 5 by 0 by 7. I do not check the y of the scale itself, since the header does not fix it and it has no effect on a flat mesh.

A road renderer behaves the other way round: it is built at its width and its scale must remain one. I give it a size of {2, 2, 2} first, so a renderer that stretched the road by its size would be caught. The mesh for a width of 6 must measure 6 by 20 and be returned again on the next call. After `setRoad` with a width of 9 a new mesh must appear that measures 9 across. I set the kind explicitly, because the documentation of `setRoad` does not say that it changes the kind.

Finally, the road model composes these pieces. I look up "asphalt" and "centre_line" by name, require a `MeshRenderer` on each, and run the same upward check on their meshes. I leave the kerbs out, because the header calls them strips but does not state which way they face. I also do not compare the height of the paint with that of the asphalt, since each part may have its own offset in its transform and the mesh alone would not settle that.

Each expectation follows from the documented behaviour of the mesh functions, the renderer and the models, so the present program should satisfy them all. The one assumption that still needs a run to confirm is that the flat builders fill in normals and bounds as the solid ones do. That is probably so, because a renderer draws and culls both kinds through the same `MeshData`.

@@ -23,6 +23,46 @@
 using namespace engine;
 
 namespace {
+
+// The two opposite corners of the axis-aligned box around a mesh's vertices.
+struct Corners {
+    Vec3 lo, hi;
+    [[nodiscard]] Vec3 size() const { return hi - lo; }
+};
+
+Corners cornersOf(const MeshData& mesh) {
+    // The box starts inside out, lo at 1e9 and hi at -1e9, so the first vertex replaces both.
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi = lo * -1.0f;
+    for (const Vec3& p : mesh.positions) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return {lo, hi};
+}
+
+// A bounding sphere that leaves out even one vertex could get a visible mesh rejected at the edge
+// of the view.
+void expectSphereHoldsVertices(const MeshData& mesh, const std::string& name) {
+    for (const Vec3& p : mesh.positions)
+        ASSERT_LE(distance(p, mesh.boundsCenter), mesh.boundsRadius + 1e-4f)
+            << name << ": culling would drop it";
+}
+
+// Ground geometry has one side only. Facing down it would be culled for every camera above it, and
+// the outward test of the solids cannot tell, as a flat mesh has no inside.
+void expectFacesUp(const MeshData& mesh, const std::string& name) {
+    // Without triangles the loop below would pass and show nothing.
+    ASSERT_FALSE(mesh.indices.empty()) << name;
+    ASSERT_EQ(mesh.positions.size(), mesh.normals.size()) << name;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+                   c = mesh.positions[mesh.indices[t + 2]];
+        EXPECT_GT(cross(b - a, c - a).y, 0.0f) << name << ": triangle " << t / 3 << " faces up";
+    }
+    // Winding decides what is drawn and normals how it is lit, so one can be wrong alone.
+    for (const Vec3& n : mesh.normals) EXPECT_GT(n.y, 0.0f) << name << ": lit from above";
+    expectSphereHoldsVertices(mesh, name);
+}
 
 // Every triangle of a convex shape must face away from its centre, or back-face culling
 // would hide the outside and show the inside.
@@ -46,8 +86,6 @@
         ASSERT_FALSE(c.mesh.indices.empty()) << c.name;
         ASSERT_EQ(c.mesh.positions.size(), c.mesh.normals.size()) << c.name;
         int inward = 0;
-        // The box starts inside out, lo at 1e9 and hi at -1e9, so the first vertex replaces both.
-        Vec3 lo{1e9f, 1e9f, 1e9f}, hi = lo * -1.0f;
         for (size_t t = 0; t < c.mesh.indices.size(); t += 3) {
             const Vec3 a = c.mesh.positions[c.mesh.indices[t]], b = c.mesh.positions[c.mesh.indices[t + 1]],
                        d = c.mesh.positions[c.mesh.indices[t + 2]];
@@ -58,20 +96,23 @@
             // zero dot product, a face seen edge-on from the centre, counts as inward too.
             if (dot(face, (a + b + d) / 3.0f) <= 0.0f) ++inward;
         }
-        for (const Vec3& p : c.mesh.positions) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
+        const Vec3 size = cornersOf(c.mesh).size();
         EXPECT_EQ(inward, 0) << c.name;
-        EXPECT_NEAR(hi.x - lo.x, c.extent.x, c.tolerance) << c.name;
-        EXPECT_NEAR(hi.y - lo.y, c.extent.y, c.tolerance) << c.name;
-        EXPECT_NEAR(hi.z - lo.z, c.extent.z, c.tolerance) << c.name;
-        // Size alone is not enough: a bounding sphere that leaves out even one vertex could get a
-        // visible mesh rejected at the edge of the view.
-        for (const Vec3& p : c.mesh.positions)
-            ASSERT_LE(distance(p, c.mesh.boundsCenter), c.mesh.boundsRadius + 1e-4f)
-                << c.name << ": culling would drop it";
-    }
+        EXPECT_NEAR(size.x, c.extent.x, c.tolerance) << c.name;
+        EXPECT_NEAR(size.y, c.extent.y, c.tolerance) << c.name;
+        EXPECT_NEAR(size.z, c.extent.z, c.tolerance) << c.name;
+        // Size alone is not enough: the bounds used for culling have to fit as well.
+        expectSphereHoldsVertices(c.mesh, c.name);
+    }
+}
+
+TEST(Meshes, PlaneIsCentredFlatAndFacesUp) {
+    const MeshData plane = meshes::plane(4, 6);
+    expectFacesUp(plane, "plane");
+    // Both corners are compared, not just the size, so a plane built off-centre fails too.
+    const Corners corners = cornersOf(plane);
+    EXPECT_NEAR(distance(corners.lo, {-2, 0, -3}), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(corners.hi, {2, 0, 3}), 0.0f, 1e-4f);
 }
 
 TEST(Meshes, RoadStripsFaceUpKeepTheirWidthAndSkipRepeatedPoints) {
@@ -86,11 +127,7 @@
     // which has no direction to offset from.
     ASSERT_EQ(bend.positions.size(), 6u) << "the repeated point is dropped";
     EXPECT_EQ(bend.triangleCount(), 4u);
-    for (size_t t = 0; t < bend.indices.size(); t += 3) {
-        const Vec3 a = bend.positions[bend.indices[t]], b = bend.positions[bend.indices[t + 1]],
-                   c = bend.positions[bend.indices[t + 2]];
-        EXPECT_GT(cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3 << " faces up";
-    }
+    expectFacesUp(bend, "bend");
     // Vertices come in pairs per point, the right-hand one first: heading north from the origin, 0
     // and 1 are the two edges, 8 m apart.
     EXPECT_NEAR(distance(bend.positions[0], bend.positions[1]), 8.0f, 1e-4f);
@@ -108,6 +145,35 @@
     EXPECT_EQ(meshes::dashedLine({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, 0.2f, 3, 3).triangleCount(), 8u);
 }
 
+TEST(Meshes, RoadsAndDashesFollowTheHeightOfTheirPath) {
+    // A climb of 2 m over 10 m. The width is measured level, so the slope must not change it.
+    const MeshData slope = meshes::roadStrip({{0, 1, 0}, {0, 3, 10}}, 8);
+    expectFacesUp(slope, "slope");
+    const Corners climb = cornersOf(slope);
+    EXPECT_NEAR(climb.lo.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(climb.hi.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(climb.size().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(climb.size().z, 10.0f, 1e-4f);
+    // Both edges at the first point share its height: the road climbs but does not tilt sideways.
+    EXPECT_NEAR(slope.positions[0].y, 1.0f, 1e-4f);
+    EXPECT_NEAR(slope.positions[1].y, 1.0f, 1e-4f);
+
+    // The first dash starts at 0 and the last, cut short, ends with the path at 20.
+    const MeshData dashes = meshes::dashedLine({{0, 0, 0}, {0, 0, 20}}, 0.2f, 3, 3);
+    expectFacesUp(dashes, "dashes");
+    const Corners painted = cornersOf(dashes);
+    EXPECT_NEAR(painted.size().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(painted.lo.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(painted.hi.z, 20.0f, 1e-3f);
+    // Paint level with the asphalt would flicker, so it is lifted 0.02 m unless told otherwise.
+    EXPECT_NEAR(painted.lo.y, 0.02f, 1e-4f);
+    EXPECT_NEAR(painted.hi.y, 0.02f, 1e-4f);
+    // The lift is added to the path's own height and does not replace it.
+    const Corners raised = cornersOf(meshes::dashedLine({{0, 1, 0}, {0, 1, 20}}, 0.2f, 3, 3, 0.5f));
+    EXPECT_NEAR(raised.lo.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(raised.hi.y, 1.5f, 1e-4f);
+}
+
 TEST(MeshRenderer, SizedShapesShareMeshesAndRebuildWhenFieldsChange) {
     Engine engine;
     auto& a = GameObject::create("a")->addComponent<MeshRenderer>();
@@ -140,6 +206,36 @@
     EXPECT_EQ(mesh->shape.enumNames[static_cast<size_t>(MeshRenderer::Kind::Road)], "road");
     for (const char* f : {"size", "color", "emission", "castShadows", "layer", "points", "width"})
         EXPECT_NE(a.type().findField(f), nullptr) << f;
+}
+
+TEST(MeshRenderer, PlanesAreScaledAndRoadsAreBuiltAtTheirWidth) {
+    Engine engine;
+    auto& a = GameObject::create("a")->addComponent<MeshRenderer>();
+    auto& b = GameObject::create("b")->addComponent<MeshRenderer>();
+    a.setKind(MeshRenderer::Kind::Plane);
+    b.setKind(MeshRenderer::Kind::Plane);
+    // The 9 is ignored: a plane has no height to scale.
+    a.setSize({5, 9, 7});
+    EXPECT_EQ(a.meshData(), b.meshData()) << "unit planes are shared and scaled";
+    expectFacesUp(*a.meshData(), "plane");
+    const Vec3 size = scaled(cornersOf(*a.meshData()).size(), a.meshScale());
+    EXPECT_NEAR(size.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(size.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(size.z, 7.0f, 1e-4f);
+
+    // A road takes its shape from its points and width, so the size must not stretch it.
+    b.setKind(MeshRenderer::Kind::Road);
+    b.setSize({2, 2, 2});
+    b.setRoad({{0, 0, 0}, {0, 0, 20}}, 6);
+    const auto narrow = b.meshData();
+    expectFacesUp(*narrow, "road");
+    EXPECT_EQ(b.meshScale(), (Vec3{1, 1, 1}));
+    EXPECT_NEAR(cornersOf(*narrow).size().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(cornersOf(*narrow).size().z, 20.0f, 1e-4f);
+    EXPECT_EQ(b.meshData(), narrow) << "built once";
+    b.setRoad({{0, 0, 0}, {0, 0, 20}}, 9);
+    EXPECT_NE(b.meshData(), narrow) << "a new width is a new road";
+    EXPECT_NEAR(cornersOf(*b.meshData()).size().x, 9.0f, 1e-4f);
 }
 
 TEST(Camera, ProjectsOntoItsViewportAndBack) {
@@ -232,4 +328,16 @@
         << "walls and all windows: two draws";
 }
 
+TEST(Models, RoadSurfaceAndCentreLineFaceUp) {
+    Engine engine;
+    GameObject* road = models::road(nullptr, {{0, 0, 0}, {0, 0, 20}}, 8);
+    for (const char* name : {"asphalt", "centre_line"}) {
+        GameObject* part = road->findChild(name);
+        ASSERT_NE(part, nullptr) << name;
+        const MeshRenderer* renderer = part->getComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << name;
+        expectFacesUp(*renderer->meshData(), name);
+    }
+}
+
 }  // namespace
